A batch on a profile file cannot be used reliably after Commit. Reads go back to the values from before the commit, and when replacing the file fails, a second Commit reports success without writing anything. Later reads should show the committed file, and a failed Commit should be repeatable.

Commit calls writes.clear() before it knows whether the file can be replaced, and it never touches text or sections. This has two consequences. After a successful commit the pending writes are gone, while text is still what was read at the start, so a read falls back to the old value. After a failed ReplaceFileAtomically the writes are gone as well, so the next Commit stops at writes.empty() and returns an empty error code, although nothing reached the disk.

Take a file with Volume=3 in a section, and a batch that writes 7. At present, a read through the batch after a successful Commit gives 3, although the file holds 7. With the change it gives 7. If the replacement fails with no_space_on_device, the first Commit returns that error and a second one returns success with 3 still on disk. With the change, the second Commit tries to write 7 again and reports its own result.

Commit already has the right text in updated, because that string is exactly what the file holds once the commit succeeds. I therefore take it over instead of reading the file again, which would cost another read and could fail after a good write. The indexed sections have to go at the same moment, or a section that was already asked for would keep its old values. One small helper does all three steps, so they cannot drift apart. The case where updated equals current needs it too: the file may already hold the new value because another program saved it, and text would otherwise stay behind. Reads after a commit then also show what other programs had saved by that time.

When the replacement fails, the writes stay pending, so reads through the batch still show them. The choice of faultPath is unchanged. A test should read a section before and after a commit, and should use a FileCalls whose Rename fails once, then check that the second Commit really changes the file.

@@ -48,8 +48,8 @@
 
 }  // namespace
 
-// One file as the calls see it: the text read once, the sections indexed as they are asked for,
-// and the writes not yet committed.
+// One file as the calls see it: the text read once and then as each commit leaves it, the sections
+// indexed as they are asked for, and the writes not yet committed.
 struct ProfileFileService::FileState {
   FileState(fs::path filePath, FileCalls& fileCalls) : path(std::move(filePath)), calls(fileCalls) {
     auto read = ReadWholeFile(path, readError, kMostProfileBytes);
@@ -67,6 +67,15 @@
     return found->second.Find(key);
   }
 
+  // Goes on from `committed`, the text that the file now holds: later reads are of it, and the
+  // writes that it contains are no longer pending.
+  void ContinueFrom(std::string committed) {
+    text = std::move(committed);
+    sections.clear();
+    writes.clear();
+  }
+
+  // A commit that fails keeps the writes, so that the next one tries them again.
   std::error_code Commit() {
     faultPath = path;
     if (writes.empty()) return {};
@@ -107,13 +116,16 @@
         }
       updated = SetProfileValues(updated, writes[i].section, values);
     }
-    writes.clear();
-    if (updated == current) return {};
+    if (updated == current) {
+      ContinueFrom(std::move(updated));
+      return {};
+    }
     const std::error_code error = ReplaceFileAtomically(path, updated, &lock, calls);
     // The file may be written: a refusal is the folder's, where the new file is made.
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
         error == std::errc::read_only_file_system)
       faultPath = path.parent_path();
+    if (!error) ContinueFrom(std::move(updated));
     return error;
   }
 
